The mock display editor plug-in can be told to fail `Vistal_edit_init`, but its two display calls always answer by a fixed formula on their arguments. An end-to-end test therefore cannot choose what the plug-in answers for given arguments, such as 0 or the largest 32-bit value. Let tests set these answers in `vistal_switches.txt` with `display_init_result=<n>` and `display_action_result=<n>`, where `<n>` is an unsigned 32-bit decimal number of at most ten digits. The call log must show the answer given. Without a usable setting, answers and existing switches must work as they do now.

The mock has two kinds of answers today. `Vistal_edit_init` can be steered from outside, because the words `init_fails` and `init_fails_once` in `vistal_switches.txt` make it return 0. `Vistal_display_edit_init` and `Vistal_display_edit_action` have no such control: each one computes `result` from its arguments through a macro, logs it and returns it.

The macros are in `device_report.h`. The init answer is the value plus 0x1000, and the action answer is three times the first value plus the second, both in 32-bit arithmetic. That is good for proving that arguments and results travel correctly. However, the answer is tied to the arguments, so a test that wants a particular answer has to work backwards to arguments that happen to produce it. It cannot have ordinary arguments together with an answer of 0 or 4294967295.

That combination matters because the scripted firmware has steps for both display calls and stores each service's result in its step record. A test can therefore compare what the plug-in answered with what the firmware received. How the runner treats an unusual answer on the way is probably simple forwarding, but that still has to be checked there. The mock should make the question testable without assuming what the outcome is.

I considered changing the two macros, but the tests share that header and probably compute their expected values from it, so a different formula would only move the fixed answer elsewhere. Another build-time define, like the one that leaves out exports, would need one library per answer. The switches file is the better place, because it already exists for this purpose and a test can write it before a run.

A plain word such as `init_fails` is enough for a yes-or-no decision, but an answer is a 32-bit number. I therefore use the form `<name>=<n>`, with one name per display call: `display_init_result` and `display_action_result`. The `display_` prefix keeps them apart from the words that concern `Vistal_edit_init`. A plain failure word would cover only 0 and would leave the upper end of the range unreachable.

The existing `switched_on` opens the file, reads at most 511 characters and looks for a whole word. The new lookup needs the same text and the same idea of where a word starts and ends. I move the reading into `read_switches` and the boundary test into `is_separator`, so that both lookups share them. `switched_on` keeps its meaning: a word counts if it stands at the start of the text or after a blank or line end, and if it is followed by one of those or by the end of the text. A missing file still means that no switch is on.

The new `switched_answer` takes the name and the usual answer, and returns the usual answer unless it finds a usable setting. Each display function computes its macro result as before and passes it in, so the default formula stays visible at the call. The variable `result` then holds the final answer, and since both the log call and the return statement use `result`, the log line shows what the caller really gets. The format of the log lines does not change.

Take `Vistal_display_edit_action` with the arguments 2 and 3. Under the present lines the result is 9, and the log reads `Vistal_display_edit_action 2 3 -> 9` whatever the switches file contains. With `display_action_result=0` in the file, the new lines return 0 and log `Vistal_display_edit_action 2 3 -> 0`. Likewise, `Vistal_display_edit_init` with 5 gives 4101 today, and gives 4294967295 once the file contains `display_init_result=4294967295`. Without the file, both calls give 9 and 4101 as before.

The number needs strict reading, because a half-understood value would make a test misleading. I count the digits with `strspn`, and I accept one to ten of them, followed by a separator. Ten digits are enough for every 32-bit value, and they cannot overflow `strtoull`, so comparing the result with `UINT32_MAX` is a sufficient range check. This means that `-1`, `0x10`, `7abc`, an empty value and `4294967296` are all passed over. The search then goes on, so a later usable setting of the same name still counts; if there is none, the usual answer applies. A misspelt setting is therefore silently ignored, just as an unknown word is today, but the log line reveals it because it shows the usual answer.

The display settings are read at each display call, not remembered from `Vistal_edit_init`. This follows the existing switches, which are also read at the call they affect, and it needs no state in the library. It also means that a display call works with its setting even if no init came before it. The cost is one small file read per call, which is acceptable in a test library. The 511-character limit stays, now behind the name `SWITCHES_SIZE`, and it is ample for a handful of words.

The header comment has to change as well. It says that the switches are read at each `Vistal_edit_init`, which would be false for the new ones, and it presents the macro results as the only answers. I describe the switches by the call at which they are read, and I state the number format there, since that comment is where a test author will look. The only new include is `stdlib.h`, for `strtoull`. In the build with `VISTAL_MOCK_MISSING_EXPORTS` the action function is absent, so its setting has no effect there, while `Vistal_display_edit_init` still uses the new helper and no unused function remains.

Tests should set each display answer separately and check that the other call keeps its formula, in both the log and the firmware's step record. They should cover 0 and 4294967295 as the two ends, and 4294967296 as a value that falls back to the usual answer. A file that holds `init_fails_once` beside `display_init_result=7` should show that both kinds work together. A run without the file should show the present answers.

@@ -12,16 +12,29 @@
  *   unload                                 the library is being freed
  *
  * Folder texts are written as UTF-8, lengths and values in decimal (the
- * editor number signed, the rest unsigned). Answers: VISTAL_MOCK_INIT_RESULT
- * and VISTAL_MOCK_ACTION_RESULT of device_report.h.
+ * editor number signed, the rest unsigned). The display calls' usual answers:
+ * VISTAL_MOCK_INIT_RESULT and VISTAL_MOCK_ACTION_RESULT of device_report.h.
  *
- * Switches, words in vistal_switches.txt in the current folder, read at each
- * Vistal_edit_init: "init_fails" makes every init return 0, "init_fails_once"
- * only the first of the process. Built with VISTAL_MOCK_MISSING_EXPORTS, the
+ * Switches, words in vistal_switches.txt in the current folder, separated by
+ * blanks or line ends. Read at each Vistal_edit_init:
+ *
+ *   init_fails                  every init returns 0
+ *   init_fails_once             only the first init of the process returns 0
+ *
+ * Read at each call of the display function concerned:
+ *
+ *   display_init_result=<n>     Vistal_display_edit_init returns <n>
+ *   display_action_result=<n>   Vistal_display_edit_action returns <n>
+ *
+ * <n> is an unsigned 32-bit number in decimal, of at most ten digits; a switch
+ * with anything else there is passed over. The log shows the answer given.
+ *
+ * Built with VISTAL_MOCK_MISSING_EXPORTS, the
  * library lacks Vistal_edit_destroy and Vistal_display_edit_action. */
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "device_report.h"
@@ -31,6 +44,9 @@
 /* Texts longer than this are cut in the log; the runner's folders are far
  * shorter. */
 #define MAX_TEXT_UNITS 4096
+
+/* Room for the switches file and a closing 0; what is behind it is not read. */
+#define SWITCHES_SIZE 512
 
 /* Binary, so that the Windows build ends its lines as the Linux one does. */
 static void log_line(const char* format, ...) {
@@ -79,19 +95,44 @@
   out[used] = 0;
 }
 
-static int switched_on(const char* word) {
+/* The switches file as text; returns 0 when there is none. */
+static int read_switches(char* text, size_t size) {
   FILE* file = fopen("vistal_switches.txt", "r");
   if (!file) return 0;
-  char text[512];
-  const size_t length = fread(text, 1, sizeof text - 1, file);
+  const size_t length = fread(text, 1, size - 1, file);
   fclose(file);
   text[length] = 0;
+  return 1;
+}
+
+/* A blank, a line end or the end of the text. */
+static int is_separator(char c) { return c == 0 || strchr(" \t\r\n", c) != NULL; }
+
+static int switched_on(const char* word) {
+  char text[SWITCHES_SIZE];
+  if (!read_switches(text, sizeof text)) return 0;
   for (const char* at = strstr(text, word); at; at = strstr(at + 1, word)) {
-    const int starts = at == text || strchr(" \t\r\n", at[-1]);
-    const char after = at[strlen(word)];
-    if (starts && (after == 0 || strchr(" \t\r\n", after))) return 1;
+    if ((at == text || is_separator(at[-1])) && is_separator(at[strlen(word)])) return 1;
   }
   return 0;
+}
+
+/* The number of the first usable switch "<name>=<n>", else the usual answer. */
+static uint32_t switched_answer(const char* name, uint32_t usual) {
+  char text[SWITCHES_SIZE];
+  if (!read_switches(text, sizeof text)) return usual;
+  const size_t name_length = strlen(name);
+  for (const char* at = strstr(text, name); at; at = strstr(at + 1, name)) {
+    if (at != text && !is_separator(at[-1])) continue;
+    if (at[name_length] != '=') continue;
+    const char* digits = at + name_length + 1;
+    const size_t count = strspn(digits, "0123456789");
+    /* Ten digits hold every 32-bit value and cannot overflow strtoull. */
+    if (count == 0 || count > 10 || !is_separator(digits[count])) continue;
+    const unsigned long long number = strtoull(digits, NULL, 10);
+    if (number <= UINT32_MAX) return (uint32_t)number;
+  }
+  return usual;
 }
 
 __attribute__((constructor)) static void on_load(void) { log_line("load"); }
@@ -119,7 +160,7 @@
 }
 
 VISTAL_EXPORT uint32_t Vistal_display_edit_init(uint32_t value) {
-  const uint32_t result = VISTAL_MOCK_INIT_RESULT(value);
+  const uint32_t result = switched_answer("display_init_result", VISTAL_MOCK_INIT_RESULT(value));
   log_line("Vistal_display_edit_init %lu -> %lu", (unsigned long)value, (unsigned long)result);
   return result;
 }
@@ -131,7 +172,8 @@
 }
 
 VISTAL_EXPORT uint32_t Vistal_display_edit_action(uint32_t value1, uint32_t value2) {
-  const uint32_t result = VISTAL_MOCK_ACTION_RESULT(value1, value2);
+  const uint32_t result =
+      switched_answer("display_action_result", VISTAL_MOCK_ACTION_RESULT(value1, value2));
   log_line("Vistal_display_edit_action %lu %lu -> %lu", (unsigned long)value1, (unsigned long)value2,
            (unsigned long)result);
   return result;
